The install test and the Debian package test cover different things. After `cmake --install`, the test only confirms that `bin/kovra` exists and never starts it. The unpacked package is started, but of its data files only `kovra.1` is looked for, so a package without the shell completions or the `kovrarecovery.1` page would still pass. Please hold the installed tree and the unpacked package to the same checks: manual pages, bash and zsh completions, and a `kovra` that answers `--version`. A failure should show which of the two trees is at fault. Keep the existing checks.

The two tests look at two trees that should have the same layout: the prefix given to `cmake --install`, and `root/usr` below the folder where `dpkg-deb -x` unpacks the package. Today each tree gets a different half of the attention. The install test reads the manual page and both completions but only asks whether `bin/kovra` exists. The package test runs `kovra --version` but, among the data files, checks only that `share/man/man1/kovra.1` exists.

Both halves leave a real hole. An installed program can be present and still fail to start, for example because a shared library is not found after installation, and `fs::exists` says nothing about that. A package can lose files that a plain install still has, since packaging is a separate step with settings of its own. The comment at the top of the file already promises the completions for the package as well, so the package test covers less than it claims.

I could copy the missing lines from each test into the other, but then the list of paths would stand twice and could drift apart again, which is how the gap looks today. One check that takes the prefix as its argument is better. Below the prefix, the paths the two tests use already agree: `bin/kovra` and `share/man/man1/kovra.1` appear in both, once under `m_dir` and once under `root/usr`. So I make it a member of the fixture, `ExpectWorkingTree`, and each test only prepares its tree and calls it. It has to be a member because the version output still goes to `version.txt` in `m_dir`, outside `root/usr` for the package.

I also considered walking the installed tree and demanding that each file in it turn up in the package. That would be stricter, but it would also insist on files no test mentions now, and whether the package is meant to carry all of those would still have to be checked. The named paths are the ones the tests already care about, so I stay with them.

Take a package that lacks `share/zsh/vendor-completions/_kovra`. Under the present lines the package test passes, because `kovra.1` exists and the version line is fine. Under the new lines `SlurpFile` returns an empty string for the missing file, `find("#compdef kovra")` gives `npos`, and the `EXPECT_NE` fails. Now take an install where `bin/kovra` exists but exits with status 127 because a library is missing. The present install test passes on `fs::exists`; the new one fails at the `ASSERT_EQ` on the `--version` command, since the status is not 0.

Sharing the lines has one cost: a failure in them no longer tells by its line number which test's tree was wrong. A `SCOPED_TRACE` with the prefix at the start of the member solves that, so a package failure carries a path ending in `root/usr`. The assertions inside the member only leave the member, not the calling test. That is harmless here, because the call is the last statement in both tests, and a failed assertion still marks the test as failed.

No existing check may get lost in the move. The explicit existence check for `kovra.1` moves into the shared member, so it now applies to the installed tree too, next to the content checks. The test that the version output begins with `kovra ` moves with its comment. The `man -l` run stays conditional on `man` being installed, and `bash -n` still only parses the script. The checks on the package's `Depends` line stay in the package test, since they concern the package and not the tree.

All of these expectations should hold for the program as it is. The package is probably built from the same install rules, so a `kovra` that starts from `root/usr/bin` should start from the installed prefix too, and text files should arrive unchanged. Finally, the top comment speaks only of a `kovra` that runs from an unpacked package, so it needs to mention the installed tree as well.

@@ -1,5 +1,5 @@
 // What `cmake --install` puts in place and the Debian package made from it: the programs, the manual page
-// and the completions, and a `kovra` that runs from an unpacked package.
+// and the completions, and a `kovra` that runs from the installed tree and from an unpacked package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,27 +26,42 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Checks the files below `prefix` and runs the kovra found there. Both tests call it, so that the
+  // installed tree and the unpacked package are held to the same list.
+  void ExpectWorkingTree(const fs::path& prefix) const;
   fs::path m_dir;
 };
 
-TEST_F(InstallPackage, InstallPutsProgramManualPageAndCompletionsInPlace) {
-  ASSERT_EQ(Shell("cmake --install '" KOVRA_BINARY_DIR "' --prefix '" + m_dir.string() + "' >/dev/null"), 0);
-  ASSERT_TRUE(fs::exists(m_dir / "bin/kovra"));
-  EXPECT_TRUE(fs::exists(m_dir / "share/man/man1/kovrarecovery.1"));
-  const std::string manual = SlurpFile(m_dir / "share/man/man1/kovra.1");
+void InstallPackage::ExpectWorkingTree(const fs::path& prefix) const {
+  // Names the tree in each failure below, because the line number is the same for both tests.
+  SCOPED_TRACE("tree " + prefix.string());
+  ASSERT_TRUE(fs::exists(prefix / "bin/kovra"));
+  EXPECT_TRUE(fs::exists(prefix / "share/man/man1/kovra.1"));
+  EXPECT_TRUE(fs::exists(prefix / "share/man/man1/kovrarecovery.1"));
+  const std::string manual = SlurpFile(prefix / "share/man/man1/kovra.1");
   for (const char* part : {".TH KOVRA 1", "kovra scan lost", "kovra recover", "--map", "EXIT STATUS"})
     EXPECT_NE(manual.find(part), std::string::npos) << part;
-  const std::string bash = SlurpFile(m_dir / "share/bash-completion/completions/kovra");
+  const std::string bash = SlurpFile(prefix / "share/bash-completion/completions/kovra");
   EXPECT_NE(bash.find("complete -F _kovra kovra"), std::string::npos);
   // The spaces on both sides make this match CR2 as a whole word of the list, not as part of a
   // longer one.
   EXPECT_NE(bash.find(" CR2 "), std::string::npos);  // format names
   // With -n bash only parses the script, so a syntax error fails the test without any completion
   // being run.
-  EXPECT_EQ(Shell("bash -n '" + (m_dir / "share/bash-completion/completions/kovra").string() + "'"), 0);
-  EXPECT_NE(SlurpFile(m_dir / "share/zsh/vendor-completions/_kovra").find("#compdef kovra"), std::string::npos);
+  EXPECT_EQ(Shell("bash -n '" + (prefix / "share/bash-completion/completions/kovra").string() + "'"), 0);
+  EXPECT_NE(SlurpFile(prefix / "share/zsh/vendor-completions/_kovra").find("#compdef kovra"), std::string::npos);
   if (Shell("command -v man >/dev/null") == 0)
-    EXPECT_EQ(Shell("man -l '" + (m_dir / "share/man/man1/kovra.1").string() + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(Shell("man -l '" + (prefix / "share/man/man1/kovra.1").string() + "' >/dev/null 2>&1"), 0);
+  const std::string out = (m_dir / "version.txt").string();
+  ASSERT_EQ(Shell("'" + (prefix / "bin/kovra").string() + "' --version >'" + out + "'"), 0);
+  // rfind with position 0 can match only at the start, so this tests the prefix of the version
+  // line.
+  EXPECT_EQ(SlurpFile(out).rfind("kovra ", 0), 0u) << SlurpFile(out);
+}
+
+TEST_F(InstallPackage, InstallPutsProgramManualPageAndCompletionsInPlace) {
+  ASSERT_EQ(Shell("cmake --install '" KOVRA_BINARY_DIR "' --prefix '" + m_dir.string() + "' >/dev/null"), 0);
+  ExpectWorkingTree(m_dir);
 }
 
 TEST_F(InstallPackage, DebianPackageUnpacksToARunningKovra) {
@@ -58,12 +73,7 @@
   // The *.deb stands outside quotes because the shell has to expand it.
   ASSERT_EQ(Shell("dpkg-deb -I " + dist + "/*.deb | grep -q 'Depends:.*libewf'"), 0) << "shared-library depends";
   ASSERT_EQ(Shell("dpkg-deb -x " + dist + "/*.deb '" + (m_dir / "root").string() + "'"), 0);
-  const std::string out = (m_dir / "version.txt").string();
-  ASSERT_EQ(Shell("'" + (m_dir / "root/usr/bin/kovra").string() + "' --version >'" + out + "'"), 0);
-  // rfind with position 0 can match only at the start, so this tests the prefix of the version
-  // line.
-  EXPECT_EQ(SlurpFile(out).rfind("kovra ", 0), 0u) << SlurpFile(out);
-  EXPECT_TRUE(fs::exists(m_dir / "root/usr/share/man/man1/kovra.1"));
+  ExpectWorkingTree(m_dir / "root/usr");
 }
 
 }  // namespace
